The message tests check most rules of core/Messages.h on a few hand-picked entries. A translation that lands in the wrong entry, a key that keeps a blank, or a revision that stands still for one entry can therefore go unnoticed. Hold every entry of the table to the rules for translation, keys, revision and refused placeholders. Also cover plain percent signs, text arguments for numeric placeholders, percent signs inside arguments, missing arguments and amounts in the millions. A test that leaves a changed text behind should be the one that fails. All existing checks stay.

The tests I am extending share one process-wide table, and most of them state a general rule while trying it on one or two entries. For example, the key test ends by translating NameCaption and checking that its key is still "НАИМЕНОВАНИЕ". That shows the rule for NameCaption and says nothing about the other entries. The header promises these rules for the table as a whole, so I want the tests to walk the whole table wherever the rule is general.

The means for that walk already exist. idAt() turns an index into an identifier, and its comment says that every index below Messages::count() is valid. What is missing is a translation that each translatable entry must accept and that can be told apart from its neighbours' texts. I build it from the index, a space and the entry's own default. An entry at index 5 with the default "X %d" gets "5 X %d". The digits and the space in front add no placeholder, so the only valid ground for a refusal is that the entry is not translatable.

A fixed text such as "Done" for every entry would not do. Entries whose defaults have placeholders must refuse it, and a text stored in the wrong slot would look the same as one stored in the right slot. Because the index is followed by a space, two different indices can never give the same text.

The new translation test therefore sets the whole table first and reads it back in a second loop. If each entry were read straight after it was set, a later setText() that overwrote an earlier entry would escape. In the second loop a translatable entry must show its numbered text and any other entry its default. Since the expected text is rebuilt from defaultText(), this loop also notices a default that changed along with the current text.

The present test for entries that share a default has a small hole. It sets MaterialsOperationDone to "Done", expects true, and then reads back only ExchangeOperationDone. Its comment says that only the first changes, yet nothing checks that the first does change. If setText() returned true and stored nothing, these lines would still pass. With the read-back added, the same fault leaves MaterialsOperationDone at its default instead of "Done", and the test fails.

For the keys, the header says that the default is upper-cased and stripped of leading and trailing blanks. It does not say whether a line break at the end counts as a blank. I do not want the test to decide that, so I trim both sides before comparing them and separately require that no key starts or ends with an ordinary space. Each entry is then translated, and its key must be the same as before. That extends the NameCaption check to the rest of the table.

The revision matters to readers that keep texts made from the table, because they rebuild them only when the number moves. One entry that is replaced without moving it would leave such a reader with an old text. The present loop compares the movement with an expected flag for a handful of rows. The new loop compares it with the return value of setText() for each entry, so replacing and moving have to agree everywhere.

Two more points about the revision belong in the same test. Reading texts, defaults and keys must leave it alone, otherwise a reader would invalidate its own copy. Setting LanguageCode to "EN" and back to "RU" must also leave a different number than before, because the header says the revision moves on with every replaced text. A reader that looked only before and after both calls would then rebuild once too often, which is harmless. I check only for a difference and not for the size of the step, since the header promises no step size.

Refusal of a wrong placeholder list is the rule that protects callers, since a translation comes from outside the program. For each entry I try its default with " %d" after it and with "%s " before it. Both add exactly one placeholder, so both must be refused whether or not the entry is translatable. Where the default has placeholders, a text without any must be refused too. After these attempts the text and the revision must be unchanged.

placeholders() itself is tried on two texts today. I add the cases where a percent sign is easy to misread. In "%%d" the first two characters are a plain percent sign, and the "d" is an ordinary letter. In "%%%d" the plain sign is followed by a real placeholder, so the result is "d". The same two patterns go into the format() rows with the argument 7, where they must give "%d" and "%7". A scanner that looked for "%d" without first consuming "%%" would turn "%%d" into "%7", and no row near "trailing %" reveals that today.

The American format is checked only with 1234.5, which has a single thousands separator. With 1234567 for "%d" and 1234567.891 for "%f" and "%m" the expected text is "1234567 / 1234567.89 / $1,234,567.89". After switching back to the Russian format, the same arguments must give "1234567 / 1234567,89 / " followed by the amount with no-break spaces between its groups and before "р.". This shows repeated grouping, rounding to two decimals and a switch in both directions. I leave out negative dollar amounts, because their form depends on the locale data of the Qt version.

For arguments of another kind, the present check puts a real number into "%s" and a text into "%d". The header promises that such an argument is shown in its own form, so a text given to "%f" or "%m" must come out without decimals or currency. I also pass the texts "%d" and "100%" to "%s" and expect them unchanged, with 7 still going to the pattern's own "%d". Names and file paths can contain percent signs, and they must not take an argument that belongs to a later placeholder. An integer for "%f" stays out, since the header leaves room for more than one reading there.

Formatting each default with an empty argument list is the extreme case of missing arguments. Each placeholder must stay as written, and only "%%" shrinks to "%", so the expected text is the default with that one replacement. The last test gains a translation with its own "%%", because a translator may add a percent sign that the default lacks. "100%% account %d department %d product %d" with 12, 3 and 4 must give "100% account 12 department 3 product 4".

Since the new tests change nearly every text, the cleanup carries more weight. TearDown() ignores what setText() returns and relies on the comment that the untranslatable entries still hold their default. If that ever stopped being true, the failure would surface in some later test. I make the same loop compare each text with its default after restoring it, so the test that left the text behind is the one that fails. The loops stream the index, as the existing ones do, so a failure names its entry.

@@ -23,6 +23,13 @@
     return static_cast<MsgId>(i);
 }
 
+// A translation that no other index gives: the index, a space and the entry's own default. It has
+// the placeholders of the default, so only an untranslatable entry may refuse it.
+QString numberedText(int i)
+{
+    return QString::number(i) + QLatin1Char(' ') + Messages::defaultText(idAt(i));
+}
+
 // Every test starts and ends with the default texts and number format.
 class MessagesTest : public ::testing::Test
 {
@@ -32,8 +39,12 @@
     {
         // Goes through the untranslatable entries as well; setText() refuses those, which does no
         // harm because they still hold their default.
-        for (int i = 0; i < Messages::count(); ++i)
+        for (int i = 0; i < Messages::count(); ++i) {
             Messages::setText(idAt(i), Messages::defaultText(idAt(i)));
+            // A text left behind would fail some later test, so it is reported here, by the test
+            // that left it.
+            EXPECT_EQ(Messages::text(idAt(i)), Messages::defaultText(idAt(i))) << i;
+        }
         // Needed because one test switches to the American format, while the others expect a
         // decimal comma and "р." after an amount.
         Messages::setNumberFormat(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("р."));
@@ -144,6 +155,22 @@
     EXPECT_EQ(Messages::translationKey(MsgId::NameCaption), QStringLiteral("НАИМЕНОВАНИЕ"));
 }
 
+TEST_F(MessagesTest, EveryTranslationKeyFollowsFromItsDefault)
+{
+    for (int i = 0; i < Messages::count(); ++i) {
+        const QString key = Messages::translationKey(idAt(i));
+        // Both sides are trimmed, which leaves open whether a line break at the end counts as a
+        // blank. For the ordinary space the two checks below decide it.
+        EXPECT_EQ(key.trimmed(), Messages::defaultText(idAt(i)).toUpper().trimmed()) << i;
+        EXPECT_FALSE(key.startsWith(QLatin1Char(' '))) << i;
+        EXPECT_FALSE(key.endsWith(QLatin1Char(' '))) << i;
+
+        // The key names the entry in the translation file, so it must not follow the translation.
+        Messages::setText(idAt(i), numberedText(i));
+        EXPECT_EQ(Messages::translationKey(idAt(i)), key) << i;
+    }
+}
+
 TEST_F(MessagesTest, TranslationReplacesTextExactly)
 {
     // Unlike a key, a translation is not trimmed: the two leading spaces and the trailing one come
@@ -157,6 +184,23 @@
     EXPECT_EQ(Messages::defaultText(MsgId::LanguageCode), QStringLiteral("RU"));
 }
 
+TEST_F(MessagesTest, EveryEntryIsTranslatedOnItsOwn)
+{
+    for (int i = 0; i < Messages::count(); ++i)
+        EXPECT_EQ(Messages::setText(idAt(i), numberedText(i)), Messages::isTranslatable(idAt(i))) << i;
+
+    // Read back only after the whole table is set, so that a text written over by a later call
+    // shows up as well.
+    for (int i = 0; i < Messages::count(); ++i) {
+        const QString expected =
+            Messages::isTranslatable(idAt(i)) ? numberedText(i) : Messages::defaultText(idAt(i));
+        EXPECT_EQ(Messages::text(idAt(i)), expected) << i;
+    }
+    // These two share a default and a key, but not the current text.
+    EXPECT_EQ(Messages::defaultText(MsgId::NameCaption), Messages::defaultText(MsgId::NameColumn));
+    EXPECT_NE(msg(MsgId::NameCaption), msg(MsgId::NameColumn));
+}
+
 TEST_F(MessagesTest, UntranslatedEntriesKeepTheirDefault)
 {
     // A refusal is reported by the return value only, and the entry keeps its text.
@@ -165,6 +209,7 @@
     // Same default text, one translatable and one not: only the first changes.
     EXPECT_TRUE(Messages::setText(MsgId::MaterialsOperationDone, QStringLiteral("Done")));
     EXPECT_FALSE(Messages::setText(MsgId::ExchangeOperationDone, QStringLiteral("Done")));
+    EXPECT_EQ(msg(MsgId::MaterialsOperationDone), QStringLiteral("Done"));
     EXPECT_EQ(msg(MsgId::ExchangeOperationDone), QStringLiteral("Операция завершена"));
 }
 
@@ -194,6 +239,33 @@
         Messages::setText(c.id, QString::fromUtf8(c.text));
         EXPECT_EQ(Messages::revision() != before, c.moves) << c.text;
     }
+}
+
+TEST_F(MessagesTest, RevisionFollowsEveryEntry)
+{
+    // One entry replaced without a new revision would leave its readers with the old text.
+    for (int i = 0; i < Messages::count(); ++i) {
+        const quint64 before = Messages::revision();
+        const bool replaced = Messages::setText(idAt(i), numberedText(i));
+        EXPECT_EQ(Messages::revision() != before, replaced) << i;
+    }
+
+    // Reading is not replacing: a reader must not make its own copy out of date.
+    const quint64 settled = Messages::revision();
+    for (int i = 0; i < Messages::count(); ++i) {
+        Messages::text(idAt(i));
+        Messages::defaultText(idAt(i));
+        Messages::translationKey(idAt(i));
+    }
+    EXPECT_EQ(Messages::revision(), settled);
+
+    // Going back to an earlier text is a replacement too and does not bring back the earlier
+    // revision.
+    ASSERT_TRUE(Messages::setText(MsgId::LanguageCode, QStringLiteral("EN")));
+    const quint64 translated = Messages::revision();
+    ASSERT_TRUE(Messages::setText(MsgId::LanguageCode, QStringLiteral("RU")));
+    EXPECT_NE(Messages::revision(), translated);
+    EXPECT_NE(Messages::revision(), settled);
 }
 
 TEST_F(MessagesTest, TranslationWithOtherPlaceholdersIsRefused)
@@ -230,6 +302,29 @@
     // line "%d%% of %s, %f" gives "dsf", the "%%" adding nothing.
     EXPECT_EQ(Messages::placeholders(msg(MsgId::MainAskSaveRate)), QStringLiteral("mm"));
     EXPECT_EQ(Messages::placeholders(QStringLiteral("%d%% of %s, %f")), QStringLiteral("dsf"));
+    EXPECT_EQ(Messages::placeholders(QStringLiteral("%m%f%s%d")), QStringLiteral("mfsd"));
+    // "%%" is used up as a pair: the "d" after it is a plain letter, while a third percent sign
+    // starts a placeholder again.
+    EXPECT_TRUE(Messages::placeholders(QStringLiteral("none, 100%%, %%d, trailing %")).isEmpty());
+    EXPECT_EQ(Messages::placeholders(QStringLiteral("%%%d")), QStringLiteral("d"));
+    EXPECT_EQ(Messages::placeholders(QStringLiteral("50% off %d")), QStringLiteral("d"));
+}
+
+TEST_F(MessagesTest, EveryEntryRefusesOtherPlaceholders)
+{
+    for (int i = 0; i < Messages::count(); ++i) {
+        const QString own = Messages::defaultText(idAt(i));
+        const quint64 before = Messages::revision();
+        // One placeholder too many, at either end. An untranslatable entry refuses any text.
+        EXPECT_FALSE(Messages::setText(idAt(i), own + QStringLiteral(" %d"))) << i;
+        EXPECT_FALSE(Messages::setText(idAt(i), QStringLiteral("%s ") + own)) << i;
+        // Dropping them all is wrong only where the default has some.
+        if (!Messages::placeholders(own).isEmpty()) {
+            EXPECT_FALSE(Messages::setText(idAt(i), QStringLiteral("none"))) << i;
+        }
+        EXPECT_EQ(Messages::text(idAt(i)), own) << i;
+        EXPECT_EQ(Messages::revision(), before) << i;
+    }
 }
 
 TEST_F(MessagesTest, FormatsEachPlaceholderKind)
@@ -259,6 +354,15 @@
     Messages::setNumberFormat(QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("$"));
     EXPECT_EQ(Messages::format(QStringLiteral("%f / %m"), std::array<MsgArg, 2>{1234.5, 1234.5}),
               QStringLiteral("1234.50 / $1,234.50"));
+
+    // Millions need a second separator, and the third decimal is rounded away. Only "%m" groups.
+    const QString pattern = QStringLiteral("%d / %f / %m");
+    const std::array<MsgArg, 3> millions{1234567, 1234567.891, 1234567.891};
+    EXPECT_EQ(Messages::format(pattern, millions), QStringLiteral("1234567 / 1234567.89 / $1,234,567.89"));
+    // Switching back leaves nothing of the American format.
+    Messages::setNumberFormat(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("р."));
+    EXPECT_EQ(Messages::format(pattern, millions),
+              "1234567 / 1234567,89 / 1" + nbsp + "234" + nbsp + "567,89" + nbsp + "р.");
 }
 
 TEST_F(MessagesTest, FormatNeverReadsMissingArguments)
@@ -278,6 +382,9 @@
         {"%x %d", "%x 7"},
         {"trailing %", "trailing %"},
         {"none", "none"},
+        {"%%d", "%d"},   // a plain percent sign and a letter
+        {"%%%d", "%7"},  // a plain percent sign and a placeholder
+        {"%d%d", "7%d"}, // nothing between the two
     };
     const std::array<MsgArg, 1> one{7};
     for (const auto &c : cases)
@@ -285,6 +392,25 @@
     // Extra arguments are ignored; a number for "%s" shows as a number, a text for "%d" as text.
     EXPECT_EQ(Messages::format(QStringLiteral("%s|%d"), std::array<MsgArg, 3>{2.5, QStringLiteral("x"), 3}),
               QStringLiteral("2,50|x"));
+    // A text for "%f" or "%m" stays as it is too, without decimals or currency.
+    EXPECT_EQ(Messages::format(QStringLiteral("%f|%m"),
+                               std::array<MsgArg, 2>{QStringLiteral("x"), QStringLiteral("y")}),
+              QStringLiteral("x|y"));
+    // Percent signs inside an argument are not placeholders of the pattern, so the 7 is still there
+    // for the last one.
+    EXPECT_EQ(Messages::format(QStringLiteral("%s|%s|%d"),
+                               std::array<MsgArg, 3>{QStringLiteral("%d"), QStringLiteral("100%"), 7}),
+              QStringLiteral("%d|100%|7"));
+}
+
+TEST_F(MessagesTest, EveryDefaultKeepsItsPlaceholdersWithoutArguments)
+{
+    for (int i = 0; i < Messages::count(); ++i) {
+        // Only the doubled percent sign changes; each placeholder stays as written.
+        QString expected = Messages::defaultText(idAt(i));
+        expected.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        EXPECT_EQ(Messages::format(Messages::text(idAt(i)), std::span<const MsgArg>()), expected) << i;
+    }
 }
 
 TEST_F(MessagesTest, FormatUsesTheTranslatedPattern)
@@ -293,6 +419,11 @@
     // translation works without further steps.
     ASSERT_TRUE(Messages::setText(MsgId::AboutUsersConnected, QStringLiteral("%d users connected")));
     EXPECT_EQ(msgFormat(MsgId::AboutUsersConnected, 4), QStringLiteral("4 users connected"));
+    // A translation may bring a plain percent sign of its own; it takes no argument.
+    ASSERT_TRUE(Messages::setText(MsgId::MainAccountDepartmentProduct,
+                                  QStringLiteral("100%% account %d department %d product %d")));
+    EXPECT_EQ(msgFormat(MsgId::MainAccountDepartmentProduct, 12, 3, 4),
+              QStringLiteral("100% account 12 department 3 product 4"));
 }
 
 } // namespace
